In a table field, nothing takes back typing in one step. Entering a field selects its whole text, so one stray key replaces an amount, and Escape leaves the mistyped text in place to be applied when the field is left. Escape should bring back the text the open edit began with, select it whole and keep the keyboard in the field with the edit still open. This should also hold where the window uses Escape as a shortcut. When there is no typing to take back, Escape should go on to the window as it does today.

The fields select their whole text on entry so that typing replaces a pre-filled amount. That makes a stray key costly, because the old figure is gone after one character. `keyPressEvent` has nothing for Escape: the key falls through to `QLineEdit::keyPressEvent`, which does not restore a text. The mistyped value therefore stays, and the owner receives it when the edit ends. Ctrl+Z helps only in part, since undo works in steps and can go back past a value that has already been committed.

What is missing is a record of the text an edit began with. The class declaration is outside this change, so I keep that text as a dynamic property of the field, `EditStartProperty`, written by a small helper, `markEditStart`. Replaying `undo()` would need no record, but undo groups keystrokes in its own way, and its history can reach back beyond the last commit. A loop over it could stop at the wrong text, whereas a remembered string cannot.

The starting text has to move at the right moments. `endEditing` marks it as soon as `m_editing` becomes false, so a value committed while the field keeps the keyboard becomes the new starting point. `focusInEvent` marks it only when no edit is open. That condition matters because the keyboard can come back to an edit that is still open, for example after a context menu. Marking there regardless would make the half-typed text the one Escape returns to.

The program can also set the text itself, for instance when an owner rewrites a committed amount in its own format. Such a text should become the starting point, even in the middle of an edit, because going back to a figure the program has since replaced would be wrong. `setText()` clears the undo and redo history, so in the `textChanged` handler an empty history tells a text set by the program from one typed by the user. I prefer this to `isModified()`, which also turns false when the user undoes back to the last set text. A `setText()` made with signals blocked does not reach the handler. The mark on entry covers that case before an edit, but one made during an open edit is still missed if the user then types on.

Take a field holding "1200" that is entered and overtyped with "7". At present Escape leaves "7", and leaving the field then ends the edit with "7". With the new branch, the text "7" differs from the remembered "1200" and there is typing history, so `setText` brings back "1200" and `selectAll` selects it, as on entry. `m_editing` is not touched, so the edit stays open and a later Return ends it with "1200". If Escape is pressed a second time, the history is empty, the condition is false and the key reaches `QLineEdit` as it does now.

That second press is why I do not simply consume every Escape. A dialog around the table probably closes on Escape, and a field with nothing to take back must not block that. A window may also bind Escape as a shortcut, which would run before the key press arrives. So `event` accepts the `ShortcutOverride` under the same condition, `escapeTakesBack`, and both places always agree on who owns the key.

I do not end the edit with the `Cancel` movement, although the enum has it. That would send owners a movement this class has not sent for Escape before, and I would have to check how each of them treats it. Restoring by `setText` emits `textChanged` but not `textEdited`, and it also drops the undo history, so the discarded typing cannot be redone. Inserting over the selection would keep the history, but a validator could then refuse the restored text.

A test should overtype a field, press Escape, and check the text, the selection, `isEditing()` and that no notification is posted. Further cases are Escape in an untouched field staying unaccepted, Escape after `commitEditing()` and more typing returning to the committed value, and Escape after a focus change with `Qt::PopupFocusReason` still returning to the original text.

@@ -15,10 +15,42 @@
 #include <QToolTip>
 #include <utility>
 
+namespace {
+
+// The text Escape brings back, kept as a dynamic property of the field: what it held when
+// the open edit began, or what the program has set since.
+constexpr char EditStartProperty[] = "editStartText";
+
+void markEditStart(QLineEdit &field)
+{
+    field.setProperty(EditStartProperty, field.text());
+}
+
+// Whether the user has changed the text since the program last set it: setText() clears the
+// undo history.
+bool hasTypingHistory(const QLineEdit &field)
+{
+    return field.isUndoAvailable() || field.isRedoAvailable();
+}
+
+// Whether `key` is an Escape that has typing to take back in `field`.
+bool escapeTakesBack(const QLineEdit &field, const QKeyEvent &key)
+{
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && key.key() == Qt::Key_Escape && hasTypingHistory(field) &&
+           field.text() != field.property(EditStartProperty).toString();
+}
+
+} // namespace
+
 TableTextFieldBase::TableTextFieldBase(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!hasTypingHistory(*this))
+            markEditStart(*this);
+    });
     connect(this, &QLineEdit::textChanged, this, &TableTextFieldBase::fitWhileTyping);
 }
 
@@ -54,6 +86,7 @@
     if (!m_editing)
         return;
     m_editing = false;
+    markEditStart(*this);
     QAbstractItemView *table = enclosingTable();
     if (!table)
         return;
@@ -151,6 +184,11 @@
                                own.isEmpty() ? text() : text() + QLatin1Char('\n') + own, this);
             return true;
         }
+    }
+    // An Escape that takes typing back is the field's before it is a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && escapeTakesBack(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     // Tab and Shift-Tab end the edit here; the owner moves the keyboard to the next row
     // instead of the window moving it to the next widget.
@@ -181,11 +219,21 @@
         event->accept();
         return;
     }
+    // The edit stays open with the text it began with, selected as on entering the field.
+    if (escapeTakesBack(*this, *event)) {
+        setText(property(EditStartProperty).toString());
+        selectAll();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void TableTextFieldBase::focusInEvent(QFocusEvent *event)
 {
+    // An edit left open by a context menu or another window keeps the text it began with.
+    if (!m_editing)
+        markEditStart(*this);
     m_editing = true;
     // The application gives a clicked field the keyboard before the press itself arrives.
     m_enteredByClick = event->reason() == Qt::MouseFocusReason;
